Refilling a combo box is not safe when two threads call `fillCombo()` on the same parameter at once. Both `ComboParameter` and `StringComboParameter` clear the box, add items and select one in separate control calls, so overlapping refills can leave duplicated or outdated items and the wrong entry selected. Overlapping calls should end with one clean list that reflects the parameter as it was at the last request or later. The window thread must not be made to wait for another thread's refill. It is acceptable for an overlapping call to return before the box is up to date.

Both versions of `fillCombo` treat a refill as if it were one operation, but it is a series of control calls: `ui::clearItems`, one `ui::addItem` per entry, then `ui::selectItem` or `ui::selectByPrefix`. The control layer makes each of these calls safe from any thread, but nothing keeps two series on the same box apart. `CALLSIGN_2_OBJECTID.fillCombo()` is called from both the main loop and the collision code, which probably run on different threads, so an overlap is a realistic case.

The integer combo shows the damage most clearly. Take choices 10, 20 and 40 and a current value of 40. If two threads both clear the box and then take turns adding, the box holds 10, 10, 20, 20, 40, 40. Each thread has computed `selection` as 2 from its own loop index, so `ui::selectItem(box, 2)` highlights 20. The box then shows a value that the parameter does not have, and it stays that way until something refills it.

The string combo fails in a similar way, with outdated data on top. Suppose one thread has copied the list "SWR12" with the value "SWR12", and another thread then sets the list to "EZY4" with the value "EZY4" and starts its own refill. If both clear first, the box can end up with "EZY4" followed by "SWR12". If the slower thread selects last, the old call sign is the one shown. The copies are taken correctly under the parameter lock. The trouble is that an old copy can be written to the box after a newer one.

The obvious remedy is to hold a mutex for the whole refill, but that can deadlock. A toolkit backend may hand each control call to the window thread and wait for it there. If a worker held the mutex while waiting for the window thread, and the window thread called `fillCombo` and blocked on the same mutex, neither could continue. Using `g_parametersMutex` for this would have the same flaw, and it would also break the documented rule that this lock is never held while a control is updated.

So I want overlapping calls to combine without waiting. A small table, `g_refills`, records which boxes are being refilled, each with a flag that says whether another refill has been requested meanwhile. The first call for a box enters it and does the work. A later call finds the entry, sets the flag and returns. When the first call finishes a pass, it checks the flag and runs another pass if the flag is set. `g_refillMutex` protects only the table and is released around `refill(box)`, so no control call happens under it.

The end of a refill needs care, because a request must not fall between the last check and the removal of the entry. In `lf_refillInTurn` the lock is taken again after the pass and is still held when the flag is read and when the entry is erased. A request made before that point sets the flag and gets another pass. A request made after it finds no entry and starts its own refill. The flag is cleared before each pass, and the parameter is read inside the pass, so a repeated pass picks up whatever the later caller set before asking.

With the integer example, the first thread clears the box and the second one marks it and returns. The first thread adds 10, 20 and 40, selects index 2, sees the mark and repeats the pass, which ends with 10, 20, 40 and 40 selected. In the string example, the repeated pass reads the new list and value, so the box ends with only "EZY4", selected. Any number of requests made during one pass cost a single extra pass.

If a pass throws, the entry must still go, otherwise every later call for that box would only set a flag that no thread reads. The catch block therefore erases the entry and rethrows, so the exception still reaches the caller that was doing the work. A request that arrived during the failed pass is dropped with it, and the next `fillCombo` starts afresh. I accept that, because repeating a pass that has just failed would probably fail again.

What a caller can notice is that `fillCombo` may return while another thread is still completing the refill. A call that does not overlap another one still fills the box before it returns, and a handle that is not a live window is still ignored. The table is keyed by handle, so different boxes do not hold each other up. The public member functions keep their signatures, and the filling steps move into local `lf_refill` functions that take the parameter and the box.

A test should use a backend that pauses inside the first `addItem`, call `fillCombo` from a second thread after changing the value, and check that this call returns while the first one is still paused. Once the first is released, the items should appear once each, with the new value selected. A second test should make a control call throw once, and then check that the next `fillCombo` fills the box normally.

@@ -6,6 +6,7 @@
 #include "foundation/text_encoding.h"
 
 #include <fmt/format.h>
+#include <map>
 
 namespace qrv {
 
@@ -48,6 +49,40 @@
 constexpr int kCheckboxSize = 12;
 constexpr int kCheckboxTopOffset = 2;
 constexpr int kEditBoxHeight = 16;
+
+std::mutex g_refillMutex;
+// The combo boxes being refilled; true when a refill was asked for since the current one began.
+std::map<ui::Handle, bool> g_refills;
+
+// A refill is many control calls, so two of them on one box would mix their items. A call that finds
+// the box being refilled returns at once and leaves one more refill to the call at work. It must not
+// wait: it may be on the window thread, which the control calls of the other one may need.
+template <typename Refill>
+void lf_refillInTurn(ui::Handle box, const Refill& refill)
+{
+    if (!ui::isWindow(box))
+        return;
+    std::unique_lock lock(g_refillMutex);
+    const auto [entry, first] = g_refills.try_emplace(box, false);
+    if (!first) {
+        entry->second = true;
+        return;
+    }
+    try {
+        do {
+            entry->second = false;
+            lock.unlock();
+            refill(box);
+            lock.lock();
+        } while (entry->second);
+    } catch (...) {
+        // Thrown by the refill, which runs without the lock.
+        lock.lock();
+        g_refills.erase(entry);
+        throw;
+    }
+    g_refills.erase(entry);
+}
 } // namespace
 
 void Control::createEditBox(ui::Handle parent, int x, int width)
@@ -72,17 +107,15 @@
     ui::enable(box, true);
 }
 
-// Does nothing when the box is not a live window, so it may be called before the control exists.
+namespace {
 template <typename T>
-void ComboParameter<T>::fillCombo()
+void lf_refill(const ComboParameter<T>& combo, ui::Handle box)
 {
-    const ui::Handle box = window;
-    if (!ui::isWindow(box))
-        return;
+    const std::vector<T>& choices = combo.choices;
     ui::clearItems(box);
     // Read once, so that a change by another thread cannot affect the comparisons halfway through
     // the list.
-    const std::int32_t current = this->value;
+    const std::int32_t current = combo.value;
     // Stays -1 when the value is not one of the choices, for example a RANGE of 7.
     int selection = -1;
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -91,6 +124,14 @@
             selection = static_cast<int>(i);
     }
     ui::selectItem(box, selection);
+}
+} // namespace
+
+// Does nothing when the box is not a live window, so it may be called before the control exists.
+template <typename T>
+void ComboParameter<T>::fillCombo()
+{
+    lf_refillInTurn(window, [this](ui::Handle box) { lf_refill(*this, box); });
 }
 // The body is visible in this file alone, so other files link to this instantiation.
 template void ComboParameter<std::int32_t>::fillCombo();
@@ -125,14 +166,12 @@
     list_ = std::move(items);
 }
 
-void StringComboParameter::fillCombo()
+namespace {
+void lf_refill(const StringComboParameter& combo, ui::Handle box)
 {
-    const ui::Handle box = window;
-    if (!ui::isWindow(box))
-        return;
     // Copies taken under the lock; the box is filled without it.
-    const List items = list();
-    const std::string current = value();
+    const StringComboParameter::List items = combo.list();
+    const std::string current = combo.value();
     ui::clearItems(box);
     for (const auto& item : *items) {
         try {
@@ -146,5 +185,11 @@
     }
     ui::selectByPrefix(box, current);
 }
+} // namespace
+
+void StringComboParameter::fillCombo()
+{
+    lf_refillInTurn(window, [this](ui::Handle box) { lf_refill(*this, box); });
+}
 
 } // namespace qrv
